The tests for a watched demo's controls pace their reads through a replay host that has no demo. They therefore count waits, but cannot show that a take-over ends the demo, that a step hands out one of its reads, or that the timeline goes quiet once the keyboard has control. They also do not check that a seek which interrupts a paused read is still there for the host to collect. Please cover these outcomes with a real demo read through the replay layer, and keep the existing checks. Such a break would leave the player stuck in a demo while the tests pass.

The paused-read test builds its `ReplayHost` with `std::nullopt`, so the host has no demo. The test then calls `PaceWatchedRead` directly and looks at three things: whether a mask came back, whether any such mask is the live host's 7, and how many times the live host was read. That describes the waiting well, but says nothing about what happens to the demo, because there is none.

The take-over is where this matters most. The file's opening comment says that the demo ends at the read where the keyboard is taken over, and `ReplayHost::EndDemoHere` exists for that purpose. With an empty host, a `PaceWatchedRead` that consumed the take-over and forgot to end the demo would still return 7 after four live reads. The case would pass, while a player who pressed the key would stay in the demo.

A smaller gap concerns the seek. When the wait is ended by a seek, the function returns nothing, and the header says that the host then ends the game and watches again up to the target. The empty optional carries no target, so the seek has to remain in the timeline. A version that swallowed it would still give no mask and three live reads, which is all the present checks look at.

I want the new tests to go through `ReplayHost::ReadKeys` with `PaceWatchedRead` installed as the `paceWatchedRead` hook, because the header describes the function in that role. The alternative is to put a demo into the host of the existing table and call `PaceWatchedRead` next to it. That would run the function between two reads of the replay layer and not inside one, so it would be unclear which demo read is being paced. I leave the table on its empty host, with a comment saying that it is about the waiting alone.

The fixture is a small struct holding a timeline, a `CountingHost` and a `ReplayHost` over a ten-read demo: two reads of `kBitSpace`, then eight of `kBitDown`. Those masks are 16 and 8, and the live host always returns 7, so any returned mask tells me whether it came from the demo or from the host. The `ReplayHost` member comes last, so the live host it refers to is already constructed. The hooks capture `this` and use `host` only when they are called, which is after construction.

The fixture also sets `handedOver` to call `timeline.End()`. The header says that `End` is for the moment when the keyboard has taken over, and that this hook runs when the host's keys take over, so I expect real hosts to connect them in much the same way. If the paced read returns nothing, the hook throws `GameStopped`, which is the type a host throws to end the game. None of the new tests reaches that throw, but it is a more honest answer than an invented mask.

`CountingHost` needs one adjustment first. Its `ReadKeys` calls `onRead` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Two of the new tests have no command to give from inside a read, so I make the callback optional. The read is still counted, and the callback still receives the number from before the increment, so a test that sets `onRead` sees the same sequence as today.

For stepping, the timeline starts paused and the callback asks for a step on every even live read. Live read 0 is a wait and brings the step, and live read 1 is the paced read, after which the game receives 16. The next two game reads use live reads 2 to 5 and return 16 and 8. After each game read I expect two more live reads and one more in `host.Reads()`. If a step were not used up, the second game read would not wait, and the live count would be 3 where the test wants 4. The timeline must still be paused at the end, since a step is not a resume.

For the take-over, I run the same sequence while playing and while paused. The first read returns 16 with exactly one live read, which also pins that an unpaused read does not wait. Then comes `TakeOver`, one read, and another read that must return 7. If the demo were not ended, that third read would be the demo's third, and the test would see 8. Under the present table, the same fault gives 7 and four live reads, exactly like correct behaviour.

I leave the mask of the middle read unchecked on purpose. The comments allow two readings: the read under way may still return the demo's mask, or it may already return the host's. `TakeOver` and `EndDemoHere` both speak of the next read, so the read after the one that carries out the command is the host's under either reading. Fixing the middle mask would assert something I can only infer.

After the take-over, the replay layer should no longer be watching and the timeline should be inactive. The take-over must also have been used up, and a seek given at that point must be dropped, because commands do nothing while no demo is watched. Here that rule is tested after a demo has been watched, with state that a session has really touched.

A demo can also simply run out. In that test all ten reads return the demo's masks and the timeline is still active after the tenth, because the handover belongs to the first read past the end. The eleventh read returns 7 and makes the timeline inactive, after which a jump and a pause have no effect. I do not count live reads at the handover, since that depends on how the replay layer takes its first live mask.

The existing paused-read table gains one check: a seek is still waiting exactly in the case that returns no mask. I use `TakeSeek` for it, since that is how the game thread collects a seek. Every existing expectation stays as it is. The includes grow by `demo/demo_file.h` for `Demo` and `DemoRun`, and by the standard headers for `std::make_shared`, `std::optional` and `std::move`. The opening comment also has to mention that the controls are now tried on a demo read through the replay layer.

@@ -1,12 +1,17 @@
 // The controls of a watched demo: commands do nothing while no demo is watched; seeks stay within the
 // demo and compose while one is under way; steps are counted; a paused read waits at the host's reads
-// until resumed, a step, a take-over (the demo ends at that read) or a seek.
+// until resumed, a step, a take-over (the demo ends at that read) or a seek. The last tests read a real
+// demo through the replay layer: what the game is handed, and when the host's keys take over.
 #include "demo/demo_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "demo/demo_file.h"
 #include "demo/replay_host.h"
 
 namespace krast {
@@ -93,12 +98,13 @@
 // The host's reads while paused, and what each one lets happen.
 struct CountingHost : Platform {
     // Called from inside each key read with its number, from 0, so a test can give a command at
-    // the moment the timeline is waiting.
+    // the moment the timeline is waiting. May be left empty.
     std::function<void(int read)> onRead;
     int reads = 0;
     void WaitFrame(const BackBuffer&) override {}
     uint8_t ReadKeys(bool) override {
-        onRead(reads++);
+        const int read = reads++;
+        if (onRead) onRead(read);
         // A fixed mask that the test recognises as the live host's own keys.
         return 7;
     }
@@ -109,7 +115,8 @@
 
 // The paused read polls the live host. Reads 0 and 1 do nothing and the command comes during read
 // 2, the third. Resuming, stepping or taking over then lets the paced read itself happen, the
-// fourth; a seek ends the wait without it, so the count stays at 3 and no mask is returned.
+// fourth; a seek ends the wait without it, so the count stays at 3 and no mask is returned. The seek
+// itself is left in the timeline, for the host to carry out.
 TEST(DemoTimelineTest, APausedReadWaitsAtTheHostsReadsUntilResumedSteppedSoughtOrTakenOver) {
     struct Case {
         const char* name;
@@ -133,6 +140,7 @@
         live.onRead = [&](int read) {
             if (read == 2) c.atThirdWait(timeline);
         };
+        // Without a demo: this test is about the waiting alone.
         ReplayHost host(live, std::nullopt);
         const std::optional<uint8_t> mask = PaceWatchedRead(timeline, host, live, false);
         EXPECT_EQ(mask.has_value(), c.read);
@@ -140,7 +148,94 @@
         // just above.
         EXPECT_EQ(mask.value_or(7), 7);
         EXPECT_EQ(live.reads, c.hostReads);
-    }
+        EXPECT_EQ(timeline.TakeSeek().has_value(), !c.read) << "a seek is left for the host";
+    }
+}
+
+// A demo watched as a host watches it: the replay layer has each read paced by the timeline, and ends
+// the timeline when the host's keys take over. Two reads of Space, then eight of Down; neither mask is
+// the live host's 7, so a mask tells where it came from.
+struct WatchedDemo {
+    static constexpr uint64_t kLength = 10;
+
+    DemoTimeline timeline;
+    CountingHost live;
+    ReplayHost host{live, Plan(), Hooks()};
+
+    static DemoPlan Plan() {
+        Demo demo;
+        demo.runs.push_back(DemoRun{kBitSpace, 2});
+        demo.runs.push_back(DemoRun{kBitDown, 8});
+        DemoPlan plan;
+        plan.demo = std::make_shared<const Demo>(std::move(demo));
+        return plan;
+    }
+    ReplayHooks Hooks() {
+        ReplayHooks hooks;
+        hooks.paceWatchedRead = [this](bool polling) {
+            const std::optional<uint8_t> mask = PaceWatchedRead(timeline, host, live, polling);
+            if (!mask) throw GameStopped{};
+            return *mask;
+        };
+        hooks.handedOver = [this] { timeline.End(); };
+        return hooks;
+    }
+};
+
+// Every even read of the live host is a wait, at which a step is asked for; the odd one after it is
+// the paced read. A step not used up would let the next read through without its wait.
+TEST(DemoTimelineTest, EachStepHandsOutOneReadOfTheDemo) {
+    WatchedDemo watched;
+    watched.timeline.Start(WatchedDemo::kLength, 0, true);
+    watched.live.onRead = [&](int read) {
+        if (read % 2 == 0) watched.timeline.StepOne();
+    };
+    int stepped = 0;
+    for (const uint8_t mask : {kBitSpace, kBitSpace, kBitDown}) {
+        SCOPED_TRACE(stepped);
+        EXPECT_EQ(watched.host.ReadKeys(false), mask);
+        ++stepped;
+        EXPECT_EQ(watched.live.reads, 2 * stepped);
+        EXPECT_EQ(watched.host.Reads(), static_cast<uint64_t>(stepped));
+    }
+    EXPECT_TRUE(watched.timeline.Paused()) << "a step does not resume";
+}
+
+// The read after the one that carries out the take-over is the host's own: 7, where the demo had Down.
+TEST(DemoTimelineTest, ATakeOverEndsTheDemoAndTheTimeline) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "while paused" : "while playing");
+        WatchedDemo watched;
+        watched.timeline.Start(WatchedDemo::kLength, 0);
+        EXPECT_EQ(watched.host.ReadKeys(false), kBitSpace);
+        EXPECT_EQ(watched.live.reads, 1) << "no wait unless paused";
+        if (paused) watched.timeline.TogglePause();
+        watched.timeline.TakeOver();
+        watched.host.ReadKeys(false);
+        EXPECT_EQ(watched.host.ReadKeys(false), 7);
+        EXPECT_FALSE(watched.host.Watching());
+        EXPECT_FALSE(watched.timeline.Active());
+        EXPECT_FALSE(watched.timeline.TakeTakeOver()) << "carried out once";
+        watched.timeline.SeekTo(0);
+        EXPECT_FALSE(watched.timeline.TakeSeek()) << "no demo to seek in";
+    }
+}
+
+// Without a command the demo plays to its last read, and the first read past it is the host's own.
+TEST(DemoTimelineTest, ADemoThatRunsOutLeavesNothingToControl) {
+    WatchedDemo watched;
+    watched.timeline.Start(WatchedDemo::kLength, 0);
+    for (uint64_t read = 0; read < WatchedDemo::kLength; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(watched.host.ReadKeys(false), read < 2 ? kBitSpace : kBitDown);
+    }
+    EXPECT_TRUE(watched.timeline.Active());
+    EXPECT_EQ(watched.host.ReadKeys(false), 7);
+    EXPECT_FALSE(watched.timeline.Active());
+    watched.timeline.SeekBy(-91);
+    watched.timeline.TogglePause();
+    EXPECT_FALSE(watched.timeline.TakeSeek());
+    EXPECT_FALSE(watched.timeline.Paused());
 }
 
 }  // namespace
